The tests check that numbers from writeNumber survive being read again, but make no such check for writeSingle or plainNumber. Cover both, for single values of at most seven significant digits and the plain sample values, so that stored positions and displayed numbers stay readable.

The double writer already has a read-back test, WrittenNumbersReadBackUnchanged. The neighbouring checks on writeSingle and plainNumber only compare the produced text with an expected string. That pins the layout, but it does not say that readNumber accepts the layout and returns the number it came from. Window positions go through writeSingle and are probably read again with readNumber, so a change to either side could break the pair without a test naming the broken pair directly.

For single values I use a loop in the style of the existing read-back test. The comparison needs care because readNumber returns a double. The value 0.1f is written as " .1", which reads as the double 0.1, whereas 0.1f widened to double is about 0.10000000149. A direct comparison would therefore fail although nothing is wrong. Narrowing the result to float first gives exactly 0.1f again, and that avoids a tolerance, which could hide a real loss.

The choice of values matters too. The present check shows that 12345678.0f becomes " 1.234568E+07", which reads as 12345680, so a number with eight significant digits cannot be expected to come back. I stay within seven digits and include 9999999.0f, the largest whole number that fits. A negative fraction, zero, a very small value and 1e10f cover the sign, the dropped zero before the point and probably both exponent signs.

For plainNumber, the parameterised suite already holds suitable values, so a second TEST_P on the same fixture is simpler than another list, and any sample added later is read back as well. For -0.5, the present check only establishes the text "-0.5"; the new one also requires that reading this text gives -0.5. Both tests stream the written text, so a failure shows what readNumber was given. Only the tests need to change, since the documented rules already imply these results.

@@ -93,6 +93,16 @@
     EXPECT_EQ(NumberText::writeSingle(12345678.0f), QStringLiteral(" 1.234568E+07"));
 }
 
+// Every value here has at most seven significant digits. Reading gives a double, so the result is
+// narrowed to single precision before it is compared.
+TEST(WritingRule, WrittenSinglesReadBackUnchanged) {
+    const float values[] = {0.0f, 0.1f, -0.25f, 1234.5f, -120.0f, 9999999.0f, 2.5e-7f, 1e10f};
+    for (float value : values) {
+        const QString text = NumberText::writeSingle(value);
+        EXPECT_EQ(static_cast<float>(NumberText::readNumber(text)), value) << text.toStdString();
+    }
+}
+
 // Every value here has at most 15 significant digits.
 TEST(WritingRule, WrittenNumbersReadBackUnchanged) {
     // Includes a subnormal and values near both ends of the range; 15 written digits carry enough
@@ -121,6 +131,13 @@
     EXPECT_EQ(NumberText::plainNumber(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
+// The reading rule also takes the form shown in the windows, without the leading blank and with
+// the zero before the point.
+TEST_P(PlainNumber, ReadsBackUnchanged) {
+    const QString text = NumberText::plainNumber(GetParam().value);
+    EXPECT_EQ(NumberText::readNumber(text), GetParam().value) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PlainNumber,
                          testing::Values(PlainCase{10, "10"}, PlainCase{2.5, "2.5"},
                                          PlainCase{-1, "-1"}, PlainCase{-0.5, "-0.5"},
